When an instance dies without cleaning up, its socket file stays in the runtime folder. A later instance that listens under a different number leaves that file there, so dead sockets can pile up. When an instance starts listening successfully, it should also clear out sockets that dead instances left under other numbers. Sockets that still have a listener, and files belonging to other programs, must stay untouched.

`SignalServer::listen` finishes by storing the descriptor in `listening_`, connecting the notifier to `acceptPending` and returning true. At that point nothing looks at what else lies in the folder. The header promises that a socket left by a dead process is replaced, but that promise concerns the number being listened under. The number is published for senders and probably differs from one run to the next, so a crashed instance's file usually has a name that no later run reuses. A session runtime folder is normally emptied at logout, but the header also describes a fallback in the user's cache folder, where such files can stay indefinitely.

The cleanup belongs at the end of `listen`, once this instance is reachable, so a failed attempt deletes no other instance's socket under a different number. I could trust the instance lock and delete every other socket, but `listen` takes only a folder and a number and cannot tell whether its caller holds the lock. Asking each socket is safer. A non-blocking `connect` that fails with `ECONNREFUSED` means nobody is listening there, and only that result leads to `unlink`. A successful connection means a live listener, and `EAGAIN` means a full queue, so both leave the file alone. The probe closes its descriptor straight away and sends nothing, so a live listener sees just a connection that hangs up.

The runtime folder is shared with other programs, so a `.sock` ending is not enough to claim a file. I take the number after the last hyphen, build the name again with `signalling::socketPath` and require an exact match. This keeps the naming rule in one function, and it also rejects leading zeros and text that is not a number. The directory listing uses `QDir::System`, because sockets are not regular files, and it skips symbolic links. The instance's own number is skipped too, so it does not queue a pointless connection to itself.

Suppose the folder holds a dead socket for number 41 and an instance calls `listen` with 77. Today the call returns true and both files remain. With the cleanup, the connection to 41 is refused and its file is removed, while 77 stays. If 41 still has a listener, the connection succeeds and both files remain. A foreign `backup-5.sock` gives the number 5, but the rebuilt path differs from the file's path, so it is never probed.

One narrow case remains: a process that has bound its socket but not yet started listening also refuses connections. The lock probably rules out two instances starting side by side, so I accept that. If no descriptor is available for a probe, the cleanup stops, and `listen` still returns true because the channel itself works. A test should bind a socket under another number, close it without unlinking, call `listen` and check that the file is gone. It should also check that a second live server in the same folder and an unrelated socket both survive.

@@ -41,6 +41,35 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), name.size());
     return true;
+}
+
+// Removes the sockets that dead instances left in `folder` under other
+// numbers. Only a refused connection proves one dead: a listener that is busy,
+// or that cannot be asked, keeps its socket.
+void removeDeadSockets(const QString& folder, qint64 ownNumber) {
+    const QString suffix = QStringLiteral(".sock");
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + suffix},
+                                                     QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 number =
+            name.chopped(suffix.size()).section(QLatin1Char('-'), -1).toLongLong();
+        const QString path = signalling::socketPath(folder, number);
+        // Other programs keep their sockets in the runtime folder too.
+        if (number == ownNumber || path != folder + QLatin1Char('/') + name)
+            continue;
+        sockaddr_un address{};
+        if (!toAddress(path, &address))
+            continue;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        const bool dead =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+            errno == ECONNREFUSED;
+        ::close(fd);
+        if (dead)
+            ::unlink(address.sun_path);
+    }
 }
 
 // Waits for `events` on `fd` until the deadline; false when it passed.
@@ -247,6 +276,8 @@
     listening_ = fd;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalServer::acceptPending);
+    // A crashed instance had another number, so its socket is not replaced by this one.
+    removeDeadSockets(folder, number);
     return true;
 }
 
